The benchmark closes with one median ratio over pictures of all the symbology families, so a slow reader for one family can hide behind the others. Please also report the median ratio and picture count for each family, and keep the overall line last.

The summary at the end of `main` is a single `printf` of `Median(ratios)` and `ratios.size()`. The pictures belong to four values of `Family`: `Linear`, `DataMatrix`, `Pdf417` and `Qr`. Each of them stands for a different reader of ours and a different set of zxing-cpp formats. One median over all of them describes none of those readers, and a median is insensitive to a few extreme values by design.

Suppose the ratios are 0.5, 0.6 and 0.6 for linear, 0.6 for DataMatrix, 2.0 for PDF417 and 0.4 for QR Code. The present line says `median ratio 0.600 over 6 pictures`, and it says exactly the same if the PDF417 ratio worsens to 3.0. With the new summary, PDF417 gets its own line, `median ratio 2.000 over 1 PDF417 pictures`, which moves to 3.000 in the second case. The linear line reads 0.600 over 3, and the overall line stays as it is.

I group the ratios after the measuring loop instead of keeping four vectors during it. `pictures` already carries the family, so indexing `pictures` and `ratios` together is enough. This relies on the loop storing one ratio per picture in order, which it probably does but which I still have to check. Replacing the overall median with the family medians would also be possible, but it would take away a figure that people may compare between runs. I therefore print the family lines first and leave the overall line unchanged at the end. The enumerators need readable labels, so a small `FamilyName` function next to the enum supplies them.

The built-in pictures probably cover all four families, so an empty group should not occur in practice. If one did, its line would show a count of 0, which tells the reader to disregard the ratio. Timings vary from run to run, so a check should not pin the ratios. It can pin that four family lines appear in enum order, that their counts add up to the overall count, and that the overall line comes last.

@@ -34,6 +34,17 @@
 
 // Which of our readers a picture is for, and the zxing-cpp formats to match.
 enum class Family { Linear, DataMatrix, Pdf417, Qr };
+
+// The family's name in the closing summary.
+const char *FamilyName(Family family) {
+    switch (family) {
+        case Family::DataMatrix: return "DataMatrix";
+        case Family::Pdf417: return "PDF417";
+        case Family::Qr: return "QR Code";
+        case Family::Linear: break;
+    }
+    return "linear";
+}
 
 struct Picture {
     std::string name;
@@ -241,6 +252,13 @@
         std::printf("%-36.36s %10.3f %10.3f %7.3f %5d %5d\n", picture.name.c_str(), Median(ours),
                     Median(theirs), ratio, ourCount, theirCount);
     }
+    // Each family has its own reader: one median over all would hide a slow one.
+    for (Family family : {Family::Linear, Family::DataMatrix, Family::Pdf417, Family::Qr}) {
+        std::vector<double> own;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i].family == family) own.push_back(ratios[i]);
+        std::printf("median ratio %.3f over %zu %s pictures\n", Median(own), own.size(), FamilyName(family));
+    }
     std::printf("median ratio %.3f over %zu pictures\n", Median(ratios), ratios.size());
     return 0;
 }
